Configuration text that begins with a UTF-8 byte order mark, as some editors save it, loads wrongly. The mark becomes part of the first setting's name, so that setting is not found, and a leading comment fails the load as a syntax error. Loading such text from a file, standard input or memory should ignore the mark. The mark need not survive when the dictionary is written back.

Both loaders, ReadStream and Dictionary_LoadFromString, pass the strings produced by the line parser straight to DictionaryAddLine. The DictLL grammar allows any byte in a name except NUL, blank, "#" and "=". The three bytes EF BB BF are therefore ordinary name characters, and a mark at the start of the text sticks to whatever follows it on the first line.

Take a first line of EF BB BF followed by memsize = "512". Today the parsed name is those three bytes plus memsize, so a lookup of memsize finds nothing and the caller gets its default without any message. If the first line is the mark followed by "# settings", the parser finds no entry. The line does not start with "#" either, so it counts as not well formed, which by the contract in dictionary.h ends the load with a syntax error. With the change, the first case gives the name memsize with the value 512, and the second is kept as the plain comment "# settings".

I handle this with a helper, DropByteOrderMark, which both loaders call when dict->lineNumber is 1, just after the counter is raised. Simply moving the name pointer past the mark is not enough. When blanks follow the mark, the original parse sees the mark as a name followed by a second word, so it yields no entry at all. For that reason the helper discards the first parse and runs DictLL_ParseLine again on the rest of the line. That call does nothing useful for length 0, so a line holding only the mark becomes an empty line instead. Skipping the bytes before parsing would be easy for text in memory. On a stream it would mean pushing back up to three bytes, while ungetc guarantees only one, and standard input cannot be relied on to seek.

I also considered keeping the mark in the stored line text so that an untouched file is written back byte for byte. However, Dictionary_AddInterpreterLine decides by whether the first line begins with "#!", and a mark in front would defeat that test. The stored line therefore loses the mark, and a dictionary written back after such a load no longer has it. The settings and comments themselves are unaffected. A mark on any later line stays ordinary text, because the helper is called for line 1 only. An appended file is covered if its count starts afresh, which I expect since the line number belongs to the running load. UTF-16 marks are outside this change.

Ownership needs care: the helper frees the old name, value and line and leaves a fresh line, plus a fresh name and value when the rest is an entry and NULL for both otherwise, which DictionaryAddLine takes over as before. Tests should load a marked entry, a marked entry with a blank after the mark, a marked comment and a lone mark, each from a file and from a string. They should also check that a mark on the second line is still part of the name there.

@@ -542,6 +542,33 @@
 
 /* ---- Loading ---- */
 
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Some editors save UTF-8 text with a byte order mark in front. Its bytes are valid in a name, so
+// the first line of a text is parsed again without them. The strings are replaced by new ones that
+// the caller owns as before; a line without the mark is left alone.
+void
+DropByteOrderMark(char **line, char **name, char **value)
+{
+   const size_t markLength = sizeof kByteOrderMark - 1;
+   if (strncmp(*line, kByteOrderMark, markLength) != 0) {
+      return;
+   }
+   char *marked = *line;
+   const char *rest = marked + markLength;
+   free(*name);
+   free(*value);
+   *name = NULL;
+   *value = NULL;
+   // DictLL_ParseLine gives no line at all for length 0.
+   if (*rest == '\0') {
+      *line = Util_SafeStrdup("");
+   } else {
+      DictLL_ParseLine(rest, strlen(rest), line, name, value);
+   }
+   free(marked);
+}
+
 /* A repeated name fails the load but reading goes on; a syntax or read error stops it. */
 Bool
 ReadStream(Dictionary *dict, FILE *file, const char *displayName, int level)
@@ -570,6 +597,9 @@
       // Counted before the line is added, so messages number lines from 1. A read error above
       // reports the number of lines read so far.
       dict->lineNumber++;
+      if (dict->lineNumber == 1) {
+         DropByteOrderMark(&line, &name, &value);
+      }
       // Hands over line, name and value, so nothing is freed in this loop.
       DictionaryAddResult added =
          DictionaryAddLine(dict, line, name, value, level, TRUE, FALSE);
@@ -900,6 +930,9 @@
          DictLL_ParseLine(pos, lineLength, &line, &name, &value);
       }
       dict->lineNumber++;
+      if (dict->lineNumber == 1) {
+         DropByteOrderMark(&line, &name, &value);
+      }
       DictionaryAddResult added = DictionaryAddLine(dict, line, name, value, level, TRUE, FALSE);
       // As with files, a syntax error stops the load and a repeated name only fails it; what was
       // added before stays.
